When the teacher's page hands GradeSheet a sheet or a score key that is refused, the object it gets back carries only refusal. The rows, aligned and csv fields that a graded sheet has are missing, so a page script reading them gets undefined where it expects a number or a text. Every answer should carry all four fields. On a refusal, rows should be 0 and both tables empty texts, with the reason in refusal as today. Answers for graded sheets and the wording of the refusals must stay as they are.

GradeSheet answers the page with a plain JavaScript object, and that object has two different shapes. When grading succeeds, it gets refusal as an empty text plus rows, aligned and csv. When the key cannot be parsed, or when the sheet is too large or has too many lines, the function sets only refusal and returns at once. In JavaScript a property that was never set reads as undefined, so three of the four fields have no usable value on those paths.

The cause is that answer is created empty at the top and filled step by step, with three early returns along the way. Each of these returns hands over whatever has been set so far. Nothing in the code says which fields an answer has, so it is easy for a path to leave some out, and every refusal path does.

This matters because undefined goes wrong quietly. A script that puts aligned into the page as text can show the word undefined, and one that asks for csv.length throws a TypeError that has nothing to do with the real reason. A page that checks refusal first and goes no further is not affected, but the module should not depend on that order of reading. I have yet to check how teacher.js reads the fields.

Two inputs show the difference. An empty keyText holds no key line, so ParseScoreKey gives nullopt. Today the answer is refusal with "This page holds no score key to read codes with." (or its translation), while rows, aligned and csv are undefined. After the change refusal is the same, rows is 0, and aligned and csv are "". With a valid key and a sheet of 5 MiB, GradeClassSheet reports TooLarge. The English reason is "not a class sheet: larger than 4 MiB, the most a class sheet may hold" both before and after, and again the other three fields go from undefined to 0 and two empty texts.

The smallest remedy would be to set the three fields to defaults right after creating answer and overwrite them at the end. That works, but it keeps the step-by-step filling that caused the gap, and the field names would then stand in two places. I prefer one small function, SheetAnswer, that builds the whole object and is the only place where the fields are named. Its rows, aligned and csv parameters default to 0 and empty texts, so a refusal passes only its reason and a graded sheet passes all four values. A new kind of refusal that returns through SheetAnswer then gets the complete shape without further thought.

The refusal texts must not change, because the strings handed to TranslateInPage are the keys under which translations are found. I may break the adjacent literals at other points, but the concatenated text has to be identical to the last character. The key's text also stays inside ASTRODRIFT_TRANSLATE_NOOP, since lupdate reads that macro.

A value of 0 in rows does not by itself mean a refusal. A sheet with nothing but blank lines is not refused, and it should give an empty refusal with no rows. The sign of a refusal therefore remains a non-empty refusal, and the comment on SheetAnswer should say so. The one thing a caller could notice is that a test for a missing rows field no longer detects a refusal; such a test would have to look at refusal instead, and this belongs in the check of teacher.js. For a graded sheet, the values and their types remain the same, including the cast of the row count to int.

A test of the module should call GradeSheet once with an empty key, once with a sheet over 4 MiB and once with more than 50000 short lines. Each time it should expect a non-empty refusal, rows equal to 0, and aligned and csv equal to "". A fourth call with a valid key and one readable line should expect an empty refusal, rows equal to 1 and two non-empty tables.

@@ -17,17 +17,29 @@
     return TranslateInPage({context.c_str(), source.c_str()});
 }
 
+// What GradeSheet answers the page with. The object has the same four fields whether the sheet
+// is graded or refused, so that the page never reads undefined; a refusal is told by its
+// reason, which is empty for a graded sheet, and has no rows and empty tables.
+emscripten::val SheetAnswer(const std::string &refusal, int rows = 0,
+                            const std::string &aligned = std::string(),
+                            const std::string &csv = std::string())
+{
+    emscripten::val answer = emscripten::val::object();
+    answer.set("refusal", refusal);
+    answer.set("rows", rows);
+    answer.set("aligned", aligned);
+    answer.set("csv", csv);
+    return answer;
+}
+
 // The sheet graded with the key setting's text: the table as astrodrift-check --class writes
 // it, aligned and as CSV, or why the sheet or the key cannot be read.
 emscripten::val GradeSheet(const std::string &sheet, const std::string &keyText)
 {
-    emscripten::val answer = emscripten::val::object();
     const std::optional<ScoreKey> key = ParseScoreKey(keyText);
     if (!key) {
-        answer.set("refusal",
-                   TranslateInPage(ASTRODRIFT_TRANSLATE_NOOP(
-                       "WebPage", "This page holds no score key to read codes with.")));
-        return answer;
+        return SheetAnswer(TranslateInPage(ASTRODRIFT_TRANSLATE_NOOP(
+            "WebPage", "This page holds no score key to read codes with.")));
     }
     static const BrowserNameRules rules;
     const GradedSheet graded = GradeClassSheet(sheet, *key, LeastRaceSeconds, rules);
@@ -35,26 +47,21 @@
     case SheetRefusal::None:
         break;
     case SheetRefusal::TooLarge:
-        answer.set("refusal",
-                   FillIn(TranslateInPage({"Checker",
-                                           "not a class sheet: larger than %1 MiB, the "
-                                           "most a class sheet may hold"}),
-                          {std::to_string(LargestClassSheetBytes / (1024 * 1024))}));
-        return answer;
+        return SheetAnswer(
+            FillIn(TranslateInPage({"Checker",
+                                    "not a class sheet: larger than %1 MiB, the "
+                                    "most a class sheet may hold"}),
+                   {std::to_string(LargestClassSheetBytes / (1024 * 1024))}));
     case SheetRefusal::TooManyLines:
-        answer.set("refusal",
-                   FillIn(TranslateInPage({"Checker",
-                                           "not a class sheet: more than %1 "
-                                           "lines, the most a class sheet "
-                                           "may hold"}),
-                          {std::to_string(MostClassSheetLines)}));
-        return answer;
+        return SheetAnswer(
+            FillIn(TranslateInPage({"Checker",
+                                    "not a class sheet: more than %1 lines, the "
+                                    "most a class sheet may hold"}),
+                   {std::to_string(MostClassSheetLines)}));
     }
-    answer.set("refusal", std::string());
-    answer.set("rows", static_cast<int>(graded.rows.size()));
-    answer.set("aligned", ClassTable(graded.rows, TableFormat::Aligned, rules.Text()));
-    answer.set("csv", ClassTable(graded.rows, TableFormat::Csv, rules.Text()));
-    return answer;
+    return SheetAnswer(std::string(), static_cast<int>(graded.rows.size()),
+                       ClassTable(graded.rows, TableFormat::Aligned, rules.Text()),
+                       ClassTable(graded.rows, TableFormat::Csv, rules.Text()));
 }
 
 } // namespace
